The asset source tests leave several promises about served data unchecked. The altered level file only ever changes level 1, so a loader that always used the first level would pass. The launcher's offered bus-stop levels go unchecked, as does an ad setting of the wrong kind. Nor is it checked which source a level scene reads once the engine is given another, or what is used without one. With nothing served, the tests should also show that links and ad id stay empty and the level scene shows its notice. Please cover these cases without loosening any existing check.

These tests exist to show that game data comes from the source the engine is given. They do so by serving altered values and looking for them in the running game. That method only proves as much as the altered values can distinguish, and in several places they distinguish too little.

The clearest case is WithinCityFileWithCountdown. It takes a number of seconds and always writes it to doc["levels"][0]["Timer"]. The test that uses it opens level 1 and expects a timer of 123. A scene builder that ignored the chosen level and took the first entry every time would satisfy that test, because the altered entry and the default entry are the same one.

I therefore want the helper to take the level as well, counted from 1 as the game counts it. WithinCityFileWithCountdown(1, 123.0) writes 123 into entry 0, which is exactly what the one-argument call writes today, so the existing test keeps its meaning. WithinCityFileWithCountdown(2, 124.0) writes 124 into entry 1 and leaves entry 0 alone. A new test opens level 2 and expects 124. A loader stuck on the first entry would show level 1's own countdown there and fail.

The menu test has its own copy of the step that reads and parses the level file, and that copy does not check whether the read worked. If the file on disk were unavailable, the test would stop on a JSON parse error about empty input, with no mention of the file. Moving the read into a WithinCityFile helper gives both users the EXPECT_TRUE(game.ok()) check with its message. The two-level trimming stays in the menu test, because no other test needs it.

The launcher is checked today only through WithinCityLevelCount, which is handed AssetPaths::Source(game) by the test itself. That shows that the count works for a given source, but not that the launcher asks the right one. LauncherScene::Entries takes the engine and has to find the source on its own, so it is the better thing to check. With the trimmed file served, the bus-stop entries should be exactly levels 1 and 2. With nothing served, there should be none.

I compare the list of level numbers instead of a plain count, since a count of two would also accept a launcher that offered level 1 twice. Entries also returns journeys, the parking list and test drives, so a small helper keeps the entries whose withinCityLevel is above zero. The check comes last in the menu test for a reason: Entries probably reads the level file again, and the existing expectation of 2 reads must be evaluated before that happens.

The test with the empty source checks the two log lines, that a MenuManager exists and that the level count is 0. The menu's message says that the links stay empty, yet no check looks at the links. I add checks that moreGamesLink and rateUsLink are empty and that the ad manager exists with an empty admobAppId. Without them, values taken from the disk files after the messages were logged would go unnoticed.

The same test can go one step further and open the bus-stop scene. The direct fixture already shows the notice for a missing level file, but it registers the scene itself and passes the source by hand. Opening the scene after the normal start-up checks the registry's route to the same result. I expect levelUnavailablePanel to exist and to be active in the hierarchy, and I assert both pointers before using them.

Between a good file and a missing one lies a file with a bad field. CarryOverObjects promises that a broken configuration is reported with its path and field and that the ad manager runs with what could be read. Serving {"admobAppId": 7} exercises that promise: the value is a number where text is needed. The test expects one log line that holds both ads.json and admobAppId, an ad manager whose admobAppId is empty, and a menu that still opens.

For that log line I do not want DebugLog::Contains, which requires the whole line to be equal. The documented promise covers the path and the field, not the rest of the wording, and I would have to guess that wording. A helper that looks for both texts within the same captured line pins down what is promised. Searching for them in separate lines would be too weak, because the path could then come from an unrelated message.

The registry also states that level scenes use the source provided when RegisterAll is called. The existing tests only ever provide one source per engine, so they cannot tell that apart from a lookup at load time. The new test serves a countdown of 123 from the first source, starts the game, then provides a second source with 77. Opening level 1 must give 123, one read of the level file from the first source and no read from the second. A lookup at load time would give 77 and fail all three expectations. The second source is declared before the engine, so it outlives the engine that holds its address.

The remaining gap is the fallback. AssetPaths::Source promises the provided source, or the plain files if there is none. A short test compares addresses: Files() for a fresh engine, the memory source once provided, and Files() again after a null is provided. The last step matters because Engine::Provide documents null as removal. Comparing addresses avoids reading any file and says exactly which source was chosen.

I considered opening the same level twice and expecting two reads. I leave that out, because whether a scene may keep its parsed data between loads is a decision of the level loader, and no documented promise fixes it. I also keep the ad test to admobAppId, the one ad key whose spelling these tests already rely on, so that it does not fail for a misspelt name.

All of this stays in the test file and no production code has to change. The existing checks remain, except that the MenuManager check in the missing-file test becomes an assertion, because the test now goes on to use the pointer. The file's opening comment needs a small update as well, since it describes sources that are either altered or empty and a faulty file is now a third kind.

@@ -1,10 +1,16 @@
 /*
  * Proves that scenes, menu, ads and level lists read their data from the asset source they are
  * given and not from disk. Tests fill an in-memory source with altered copies of the game's files,
- * or leave it empty, then open a level or start the game. Altered values show where the data came
- * from, and the source's read counts show how often it was asked. The empty source shows that a
- * missing file is named in the log while the game keeps running.
+ * put a faulty file in it or leave it empty, then open a level or start the game. Altered values
+ * show where the data came from, and the source's read counts show how often it was asked. The
+ * empty source and the faulty file show that the fault is named in the log while the game keeps
+ * running.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +27,37 @@
 
 namespace {
 
-// The game's bus-stop level file with level 1's countdown changed, so a level read from it can be
-// told from one read from the file on disk.
-std::string WithinCityFileWithCountdown(double seconds) {
-  // Starting from the real file keeps everything but the one countdown valid, so the level still
-  // builds.
+// The game's bus-stop level file, for a test to alter. Starting from the real file keeps everything
+// but the altered part valid, so the levels still build.
+nlohmann::json WithinCityFile() {
   const engine::AssetBytes game = AssetPaths::Files().Read(WithinCityLevelData::kAssetName);
   EXPECT_TRUE(game.ok()) << game.Error();
-  nlohmann::json doc = nlohmann::json::parse(game.bytes);
-  doc["levels"][0]["Timer"] = seconds;
+  return nlohmann::json::parse(game.bytes);
+}
+
+// That file with the countdown of one level (from 1) changed, so a level read from it can be told
+// from one read from the file on disk.
+std::string WithinCityFileWithCountdown(std::size_t level, double seconds) {
+  nlohmann::json doc = WithinCityFile();
+  doc["levels"][level - 1]["Timer"] = seconds;
   return doc.dump();
+}
+
+// The numbers of the bus-stop levels the launcher offers, in the order of its buttons.
+std::vector<int> OfferedBusStopLevels(const engine::Engine& game) {
+  std::vector<int> levels;
+  for (const LauncherScene::Entry& entry : LauncherScene::Entries(game)) {
+    if (entry.withinCityLevel > 0) levels.push_back(entry.withinCityLevel);
+  }
+  return levels;
+}
+
+// True when a single captured log line names both the file and the field.
+bool LogNames(const std::string& file, const std::string& field) {
+  const std::vector<std::string> lines = engine::DebugLog::CapturedTexts();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(file) != std::string::npos && line.find(field) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 TEST(AssetSourceScenes, ABusStopLevelIsBuiltFromTheBytesItsAssetSourceServes) {
   // Declared before the fixture, which holds its address, so that it is destroyed after it.
   engine::MemoryAssetSource assets;
-  assets.Put(WithinCityLevelData::kAssetName, WithinCityFileWithCountdown(123.0));
+  assets.Put(WithinCityLevelData::kAssetName, WithinCityFileWithCountdown(1, 123.0));
   NewCityLevelFixture f(/*autoplay=*/false, {}, &assets);
   f.Open(1);
   EXPECT_EQ(assets.Reads(WithinCityLevelData::kAssetName), 1);
@@ -46,6 +73,15 @@
   EXPECT_TRUE(f.Shown(f.Ui().gamePlayPanel));
   EXPECT_TRUE(f.Shown(&f.Find("Level1")));
   EXPECT_FLOAT_EQ(f.Bus().timer, 123.0f);
+}
+
+TEST(AssetSourceScenes, ALaterBusStopLevelTakesItsOwnEntryOfTheServedFile) {
+  engine::MemoryAssetSource assets;
+  assets.Put(WithinCityLevelData::kAssetName, WithinCityFileWithCountdown(2, 124.0));
+  NewCityLevelFixture f(/*autoplay=*/false, {}, &assets);
+  f.Open(2);
+  EXPECT_EQ(f.Ui().levelUnavailablePanel, nullptr);
+  EXPECT_FLOAT_EQ(f.Bus().timer, 124.0f);
 }
 
 TEST(AssetSourceScenes, AMissingLevelFileIsNamedAndTheLevelSaysItCannotBePlayed) {
@@ -59,6 +95,16 @@
   const float timer = f.Bus().timer;
   f.Seconds(5);
   EXPECT_EQ(f.Bus().timer, timer) << "no countdown runs behind the notice";
+}
+
+TEST(AssetSourceScenes, PlainFilesAreUsedWhileTheEngineHasNoSource) {
+  engine::MemoryAssetSource assets;
+  engine::Engine game;
+  EXPECT_EQ(&AssetPaths::Source(game), &AssetPaths::Files());
+  game.Provide<engine::AssetSource>(&assets);
+  EXPECT_EQ(&AssetPaths::Source(game), &assets);
+  game.Provide<engine::AssetSource>(nullptr);
+  EXPECT_EQ(&AssetPaths::Source(game), &AssetPaths::Files());
 }
 
 // The game's start-up: every scene, the carry-over objects and the launcher read what the asset
@@ -92,8 +138,7 @@
 };
 
 TEST_F(AssetSourceStartUp, MenuAdsAndLevelListsComeFromTheProvidedSource) {
-  nlohmann::json levels =
-      nlohmann::json::parse(AssetPaths::Files().Read(WithinCityLevelData::kAssetName).bytes);
+  nlohmann::json levels = WithinCityFile();
   // Erasing from the third entry on leaves two levels, the count expected from the launcher below.
   levels["levels"].erase(levels["levels"].begin() + 2, levels["levels"].end());
   assets.Put(WithinCityLevelData::kAssetName, levels.dump());
@@ -119,6 +164,37 @@
   // Reads are counted from the start of the test, so this is the total for the level list and the
   // level scene together.
   EXPECT_EQ(assets.Reads(WithinCityLevelData::kAssetName), 2);
+
+  // Asked after the reads are checked, because listing the levels may read the file again.
+  EXPECT_EQ(OfferedBusStopLevels(game), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AssetSourceStartUp, LevelScenesKeepTheSourceTheyWereRegisteredWith) {
+  assets.Put(WithinCityLevelData::kAssetName, WithinCityFileWithCountdown(1, 123.0));
+  // Declared before the engine, which is given its address.
+  engine::MemoryAssetSource later;
+  later.Put(WithinCityLevelData::kAssetName, WithinCityFileWithCountdown(1, 77.0));
+  engine::Engine game;
+  Start(game);
+  game.Provide<engine::AssetSource>(&later);
+
+  CityLevels::WithinCityLoadLevel = 1;
+  ASSERT_TRUE(game.LoadSceneNow(SceneNames::kWithinCity));
+  EXPECT_EQ(assets.Reads(WithinCityLevelData::kAssetName), 1);
+  EXPECT_EQ(later.Reads(WithinCityLevelData::kAssetName), 0);
+  ASSERT_NE(BusManager::instance, nullptr);
+  EXPECT_FLOAT_EQ(BusManager::instance->timer, 123.0f);
+}
+
+TEST_F(AssetSourceStartUp, AnAdFieldOfTheWrongKindIsNamedAndTheGameGoesOn) {
+  assets.Put("ads.json", R"({"admobAppId": 7})");
+  engine::Engine game;
+  Start(game);
+  EXPECT_TRUE(LogNames("ads.json", "admobAppId"));
+  auto* ads = game.FindComponent<AdsManager>();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->admobAppId.empty());
+  EXPECT_NE(game.FindComponent<MenuManager>(), nullptr);
 }
 
 TEST_F(AssetSourceStartUp, AMissingConfigurationIsNamedAndTheGameGoesOn) {
@@ -129,7 +205,21 @@
   EXPECT_TRUE(
       engine::DebugLog::Contains("Menu configuration memory:menu.json: cannot be read (No such file or "
                                  "directory); the links stay empty"));
-  EXPECT_NE(game.FindComponent<MenuManager>(), nullptr);
+  auto* menu = game.FindComponent<MenuManager>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->moreGamesLink.empty());
+  EXPECT_TRUE(menu->rateUsLink.empty());
+  auto* ads = game.FindComponent<AdsManager>();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->admobAppId.empty());
   // A level file that cannot be read counts as no levels and does not stop the launcher.
   EXPECT_EQ(LauncherScene::WithinCityLevelCount(AssetPaths::Source(game)), 0);
-}
+  EXPECT_TRUE(OfferedBusStopLevels(game).empty());
+
+  // The level scene still opens, with its notice in place of a level.
+  CityLevels::WithinCityLoadLevel = 1;
+  ASSERT_TRUE(game.LoadSceneNow(SceneNames::kWithinCity));
+  ASSERT_NE(CityUIManager::instance, nullptr);
+  ASSERT_NE(CityUIManager::instance->levelUnavailablePanel, nullptr);
+  EXPECT_TRUE(CityUIManager::instance->levelUnavailablePanel->ActiveInHierarchy());
+}
